The path returned by `duplicateJsonKey` cannot be trusted for some keys. When the empty key repeats at the top level, the result is an empty string, which callers read as "no key repeats", so the text is accepted. A key that contains a dot or an opening bracket yields the same path as a nested object or an array element, so the message names the wrong field. Every repeated key should give a non-empty path that stands for one place only. Such keys should appear quoted in brackets, as in `["a.b"].c`. Paths made of other keys must stay as they are.

The function has one return value that does two jobs. An empty string means that no key repeats or the text does not parse, and anything else is the path of the first duplicate. That only works if a duplicate can never produce an empty path, and today it can.

The cause is `join`. When the path is empty, it returns the name alone. For `{"":1,"":2}` the scan decodes an empty key, finds it in `top.keys`, and returns `join(top.path, key)` with both arguments empty. The duplicate is detected and then reported as an empty string. The limits file reader, the command request parser and the preset reader all test the result with `isEmpty()`, so to them this text looks clean.

The same rule loses information one level down. In `{"":{"b":1,"b":2}}`, `childPath` joins an empty path with an empty `lastKey`, so the inner object gets an empty path as well. The result is `b`, which names a top-level field that does not exist.

The second weakness is that keys go into the path exactly as they are written. `{"a.b":{"c":1,"c":2}}` gives `a.b.c`, and so does `{"a":{"b":{"c":1,"c":2}}}`. A key spelled `list[0]` that holds an object is likewise indistinguishable from the first element of an array called `list`. The path exists to tell someone which field to correct, so two different places should not share one path.

I could patch the empty case alone, for instance by returning a placeholder word when the path comes out empty. That would clash with a real key of the same spelling, and it would leave the dotted keys as they are. Returning an optional would separate "none" from "empty path", but it would change the signature that the callers compile against. Making the path itself unambiguous solves both problems and keeps the `QString` return type.

The notation I choose is a quoted string in brackets, next to the existing `[2]` form for array elements. A key needs it when it is empty, or when it contains a dot or an opening bracket, because those two characters are what starts a new step in the path. A closing bracket or a quote in an otherwise ordinary key causes no confusion, so `a]` and `a"b` stay bare. Quoting more than necessary would change messages for no gain.

Inside the quoted form, quotes and backslashes need a backslash in front of them. Without that, a key that contains `"]` could appear to close its own step and start another. With it, the first unescaped quote always ends the key. A key whose text is `a."b` therefore comes out as `["a.\"b"]`.

I also want to change when the path is built. At present each `Level` stores a `path`, and `childPath` computes it for every object and array that opens, although it is needed only if a key repeats. The stack already holds what the path consists of: an object level has `lastKey` and an array level has `index`. While a child is open, its parent stays at the key or element that led to it, so walking the stack from the bottom at the moment of the duplicate gives the same steps. The `path` member and the lambda can then go, and the rules for writing a step live in a single function.

That walk needs one change of order in the string case. Today `lastKey` is set after the duplicate check, and the repeated key is passed to `join` separately. If the path comes from the stack alone, the innermost level has to be at the repeated key already. I therefore assign `lastKey` before the check. Otherwise `{"a":1,"b":2,"a":3}` would be reported as `b`, the key read just before the duplicate. Setting it early does no harm, because the function either returns at once or goes on to that key's value.

With the new lines, `{"":1,"":2}` gives `[""]` and `{"":{"b":1,"b":2}}` gives `[""].b`. `{"a.b":{"c":1,"c":2}}` gives `["a.b"].c`, while the nested form keeps `a.b.c`. An ordinary case such as `{"list":[{"name":1,"name":2}]}` gives `list[0].name` before and after. A top-level array also behaves as it does now: `[{"b":1,"b":2}]` gives `[0].b`, since the dot is written whenever something already precedes a bare key.

Callers will notice two differences. Text that repeats the empty key at the top level now yields a non-empty result, so their `isEmpty()` checks will catch it. Paths that pass through an empty, dotted or bracketed key are spelled differently, including `{"a":{"":1,"":2}}`, which changes from `a.` to `a[""]`. The callers probably only put the path into an error message, but it is still worth checking that none of them takes it apart.

Tests should pin the empty key at the top level, inside a named object, and as the parent of a duplicate. They should also set the dotted key beside its nested twin and the key `list[0]` beside a real array element, and cover a quoted key that contains a quote and a backslash. A case where another key stands between the two equal ones would protect the order of the `lastKey` assignment. Plain nested and array paths belong in the same table, to show that their spelling holds.

@@ -1,9 +1,11 @@
 /*
  * Finds the first key that repeats within one JSON object and returns its dotted path:
- * {"a":{"b":1,"b":2}} gives "a.b". It returns an empty string when no key repeats or the text does
- * not parse. The text is first parsed with QJsonDocument, whose objects hold each key only once. A
- * character scan then keeps a stack of Levels, one per open object or array, each holding its path
- * and the keys seen so far.
+ * {"a":{"b":1,"b":2}} gives "a.b". A key that is empty or holds a dot or an opening bracket is
+ * written quoted in brackets, so that a path stands for one place only: {"a.b":1,"a.b":2} gives
+ * ["a.b"]. It returns an empty string when no key repeats or the text does not parse. The text is
+ * first parsed with QJsonDocument, whose objects hold each key only once. A character scan then
+ * keeps a stack of Levels, one per open object or array, each holding the keys seen so far and the
+ * key or element it is at. The path is put together from that stack once a key repeats.
  */
 #include "console/jsonkeys.h"
 
@@ -19,14 +21,56 @@
 
 struct Level {
     bool object = false;
-    QString path;
     QSet<QString> keys;
-    QString lastKey; // an object's key whose value comes next
+    QString lastKey; // an object's key read last
     int index = 0;   // an array's element
 };
 
-// A top-level key gets no leading dot, because an empty path yields the name alone.
-QString join(const QString &path, const QString &name) { return path.isEmpty() ? name : path + '.' + name; }
+// Whether a key can stand in a path as it is. A dot or an opening bracket would read as the start
+// of another step, and an empty key would not show at all.
+bool isBare(const QString &key)
+{
+    return !key.isEmpty() && !key.contains(QLatin1Char('.')) && !key.contains(QLatin1Char('['));
+}
+
+// The step for any other key: ["a.b"]. Quotes and backslashes within the key are escaped, so the
+// first unescaped quote ends it.
+QString quotedStep(const QString &key)
+{
+    QString step = QStringLiteral("[\"");
+    for (const QChar c : key) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            step += QLatin1Char('\\');
+        step += c;
+    }
+    step += QStringLiteral("\"]");
+    return step;
+}
+
+// Adds the key or element that a level is at. An array's element is addressed by its index, so a
+// value inside the third element of "list" has the path "list[2]".
+void appendStep(QString &path, const Level &level)
+{
+    if (!level.object) {
+        path += QStringLiteral("[%1]").arg(level.index);
+    } else if (!isBare(level.lastKey)) {
+        path += quotedStep(level.lastKey);
+    } else {
+        // A top-level key gets no leading dot.
+        if (!path.isEmpty())
+            path += QLatin1Char('.');
+        path += level.lastKey;
+    }
+}
+
+// The path from the top to where the innermost level is.
+QString pathTo(const std::vector<Level> &stack)
+{
+    QString path;
+    for (const Level &level : stack)
+        appendStep(path, level);
+    return path;
+}
 
 // A string token's text, its escapes resolved (keys "a" and "\u0061" are one).
 QString decode(const QByteArray &token)
@@ -47,14 +91,6 @@
         return {};
     std::vector<Level> stack;
     bool expectKey = false;
-    const auto childPath = [&stack] {
-        if (stack.empty())
-            return QString();
-        const Level &top = stack.back();
-        // An array's element is addressed by its index, so a value inside the third element of
-        // "list" has the path "list[2]".
-        return top.object ? join(top.path, top.lastKey) : top.path + QStringLiteral("[%1]").arg(top.index);
-    };
     for (int i = 0; i < json.size(); ++i) {
         const char c = json[i];
         switch (c) {
@@ -62,7 +98,6 @@
         case '[': {
             Level level;
             level.object = c == '{';
-            level.path = childPath();
             stack.push_back(std::move(level));
             // A new object expects a key first; an array never does.
             expectKey = c == '{';
@@ -94,12 +129,12 @@
                 break;
             Level &top = stack.back();
             const QString key = decode(json.mid(start, i - start + 1));
-            // The first duplicate in text order is returned, with the path of the object that
-            // holds it.
+            // Set before the check, so that the path ends in the repeated key itself.
+            top.lastKey = key;
+            // The first duplicate in text order is returned, with its path from the top.
             if (top.keys.contains(key))
-                return join(top.path, key);
+                return pathTo(stack);
             top.keys.insert(key);
-            top.lastKey = key;
             expectKey = false;
             break;
         }
